The main window test prepares pictures for two simulated cameras but only looks at one tile, and it does so inside the test about the CJK font. If the second camera stays blank or repeats the first camera's picture, the tests still pass, and a font failure and a picture failure carry the same test name. Please give the camera pictures a test of their own and have it check the tile of every camera the monitor starts, including that no two cameras show the same picture. Keep the present font checks, the first-tile check and the screenshot.

The font test does two jobs. It first checks that "SimHei" resolves to a family with CJK glyphs, ending with the `metrics.inFont` check. It then enters a temporary directory, writes `template0.bmp` into "cammer15" and "cammer25" and goes on to build a `MonitorCore` for a picture check. The second half has nothing to do with fonts, so a broken camera tile is reported under the name `ChineseTextRendersWithACjkFont`.

The larger gap is in what the picture check looks at. The loop writes a file for each of two cameras, but `box->findChild<CameraTile*>()` returns a single tile, and the only pixel compared is the centre of that tile. Nothing reads the second camera's tile. Its folder is prepared, and then the result is visible only to a person who opens the saved screenshot.

The pictures themselves hide a further fault. Both files have the same content: a background of 90 with a white disc of radius 300 around (960, 540). Even a check of both centres would accept two tiles that show the same camera, because both centres would be white either way. The two pictures therefore have to differ in something the test can read back. I keep 90 for "cammer15" and use 30 for "cammer25", with the same white disc in both, so the existing comparison against 200 at the first tile's centre still holds.

With two calls that differ only in folder and grey value, the drawing code belongs in a small helper, `WriteSimulatedPicture`. It creates the folder, saves the picture and returns whether both steps worked, so each call can sit in an `ASSERT_TRUE`. That keeps the present guarantee that the test stops when a picture cannot be written, and it also covers a folder that cannot be created, which the loop ignores today.

For the per-camera check I grab each `CameraTile` on its own instead of reading more pixels from the window image. The window can show a warning label above its contents, and where that label lies depends on the layout, which is not what this check is about. A grab of the tile contains just the tile and its children. The existing check through `shot` stays, so the first tile is still also verified as part of the whole window.

Each tile is sampled twice: in the middle, and at half of the middle's x on the same row, a quarter of the way across. If the frame spans the tile's width, which is what `CameraTile` probably does with its whole frame, that second point falls near x = 480 in the picture, while the disc begins at x = 660. It therefore reads the background, 90 or 30, and both lie well below the limit of 150. The second sample matters because a tile left blank in a light colour would pass a test for a bright centre alone.

Take a second tile that wrongly shows the first camera's picture. Under the present lines the test passes, since that tile is never read. Under the new lines its centre is 255 and its background 90, so both pixel limits are met, but the set of backgrounds holds only the value 90 and its size 1 differs from the two stations. With the right pictures the set is 30 and 90 and the sizes agree. A second tile that stays black also passes today, whereas now its centre value 0 fails the comparison with 200.

I compare the number of distinct `camera()` values with `core.stations().size()` instead of counting tiles, because what matters is that no station lacks a tile. If another page ever holds an additional tile for a camera, that comparison stays correct. I do not tie a grey value to a particular camera number, so the test would not notice two cameras that had exchanged their pictures. Pinning that down would make the test depend on how simulated cameras are ordered and bound, which is a separate question.

The rest is a matter of keeping names and comments honest. The font test keeps its name and its checks, and its comment no longer mentions the screenshot, which moves with the window into `EachSimulatedCameraShowsItsPicture`. The temporary directory moves there too, since the font checks write no files. The tile checks use `EXPECT` with the camera number in the message, so one bad tile does not hide the state of the others and the screenshot is still saved when a check fails. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <set>
 
 #include "app/AppGlobals.h"
 #include "app/SharedPixmaps.h"
@@ -15,6 +16,22 @@
 #include "support/TestSupport.h"
 #include "ui/CameraTile.h"
 #include "ui/main/MainWindow.h"
+
+namespace {
+
+// Writes the picture of a simulated camera into its folder: a white disc in the middle of an
+// even grey background.
+bool WriteSimulatedPicture(const QString& folder, uint background) {
+    QImage picture(1920, 1080, QImage::Format_Grayscale8);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPoint(960, 540), 300, 300);
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(folder + QStringLiteral("/template0.bmp"));
+}
+
+}  // namespace
 
 // Start-up with an empty images folder still gives a main window; the screen-off timer blanks
 // the panel through the command layer and the next touch wakes it.
@@ -41,8 +58,7 @@
     EXPECT_TRUE(recorded[1].endsWith(QLatin1String("bl_power 0")));
 }
 
-// The screens ask for "SimHei": it must resolve to a font that has CJK glyphs, and a screenshot
-// is kept for a person to look at.
+// The screens ask for "SimHei": it must resolve to a font that has CJK glyphs.
 TEST(MainWindow, ChineseTextRendersWithACjkFont) {
     QFont font(QStringLiteral("SimHei"));
     const QFontInfo info(font);
@@ -51,19 +67,16 @@
         << info.family().toStdString();
     const QFontMetrics metrics(font);
     EXPECT_TRUE(metrics.inFont(QChar(0x76F8)));  // 相
+}
 
+// After one tick every camera's tile shows a picture of its own, and a screenshot is kept for a
+// person to look at.
+TEST(MainWindow, EachSimulatedCameraShowsItsPicture) {
     TempCurrentDir dir;  // the window writes its parameter and record files beside itself
-    // Pictures for the two simulated cameras, so the tiles show a frame.
-    for (const char* folder : {"cammer15", "cammer25"}) {
-        QDir().mkpath(QLatin1String(folder));
-        QImage picture(1920, 1080, QImage::Format_Grayscale8);
-        picture.fill(90);
-        QPainter painter(&picture);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPoint(960, 540), 300, 300);
-        painter.end();
-        ASSERT_TRUE(picture.save(QLatin1String(folder) + QStringLiteral("/template0.bmp")));
-    }
+    // Pictures for the two simulated cameras, so the tiles show a frame; the backgrounds differ,
+    // so two tiles showing the same picture are noticed.
+    ASSERT_TRUE(WriteSimulatedPicture(QStringLiteral("cammer15"), 90));
+    ASSERT_TRUE(WriteSimulatedPicture(QStringLiteral("cammer25"), 30));
     g_languageIndex = 0;
     ScopedScreenGeometry screen(QRect(0, 0, 1920, 1080));  // the panel's screen
     MonitorCore core;
@@ -80,5 +93,20 @@
     ASSERT_NE(tile, nullptr);
     const QPoint centre = tile->mapTo(&window, tile->rect().center());
     EXPECT_GT(qGray(shot.pixel(centre)), 200);
+    // Every camera's tile, grabbed by itself: the disc in the middle, the grey beside it.
+    std::set<int> cameras;
+    std::set<int> backgrounds;
+    const QList<CameraTile*> cameraTiles = window.findChildren<CameraTile*>();
+    for (CameraTile* cameraTile : cameraTiles) {
+        const QImage picture = cameraTile->grab().toImage();
+        const QPoint middle = cameraTile->rect().center();
+        const int background = qGray(picture.pixel(middle.x() / 2, middle.y()));
+        EXPECT_GT(qGray(picture.pixel(middle)), 200) << "camera " << cameraTile->camera();
+        EXPECT_LT(background, 150) << "camera " << cameraTile->camera();
+        cameras.insert(cameraTile->camera());
+        backgrounds.insert(background);
+    }
+    EXPECT_EQ(cameras.size(), core.stations().size());
+    EXPECT_EQ(backgrounds.size(), core.stations().size());  // no picture shown twice
     shot.save(QStringLiteral(MM_BINARY_DIR "/screenshot-main-window.png"));
 }
